The sound setting tests only start from no saved file or from a well-formed one, and they only use clip ids that the player has. Nothing here checks what a launch does with a sound file that is empty, cut short or of another kind, what a clip id outside the list does, whether turning on a switch that is already on repeats the clip, or whether saving the sound disturbs a saved vibration setting of off. Please cover these cases, so that a damaged file or an odd id cannot quietly break the sound or lose a setting.

The test class has one helper of its own to put a sound file in place before a launch. `Plant` takes a `Sound`, creates the data directory and writes the record with `ApolicationData::Seialize`. Whatever it writes is therefore a complete, well-formed sound record. A file that was cut short, emptied or replaced by something else cannot be expressed with it, so the load path for such files goes unchecked here, although it decides whether the user hears anything.

The expected behaviour is already settled elsewhere in the program. `SettingData` documents that a group whose file cannot be read takes its defaults, and that these defaults are written at once. Both fields of `SoundSetting` default to true. A launch that meets a bad file should thus end with the sound on and with `Sound{true, true}` readable from the same path.

`RecordDirFixture.h`, which this test already includes, offers `BAD_FILES`: a missing file, an empty one, a truncated one, one that is not XML and one whose root is a boolean. I prefer going through that table to writing my own broken strings, because the table promises that each entry fails to load, and any entry added later is picked up here as well. The missing entry has null contents, so the helper has to remove the file in that case instead of writing it. This matters inside a loop, because each launch leaves a good file behind for the next round.

Take the wrong-root entry as an example. Today `Plant` cannot plant it, since it can only produce a sound record. With the new helper the file holds a boolean document before `Start`. After `Start` the player and the switch are on, a click is heard as `CLICK`, and `Stored()` returns `{true, true}`. Had the launch left the bad file alone, `Stored()` would throw and the test would fail.

The checks in that test do not all carry the same weight. The test scene probably starts with the sound on already, so finding `IsSoundOn` true shows only that a failed load does not silence the app. It does not prove that the default was applied. The stored record is the check that separates a replaced file from an ignored one, and I say so in the comment. I considered letting the scene start with the sound off to sharpen the first check, but that means threading a parameter through the launch setup for a modest gain.

Clip ids are the other input that can be wrong. `SoundEffectMng::PlayOneShot` promises to play nothing when the id is out of range. The two values worth pinning down are the ones just outside the list, -1 and the list's size. I take the size from `SoundEffectClips` itself, so the test does not depend on how many clips the launch sets up. The last valid id follows in the same test and must be heard as `SWITCH`. Without that last step, a player that had simply gone silent would pass.

The confirming clip has an edge case of its own. The test turns the switch on and expects `Played()` to hold one `SWITCH`, but it stops there. `Toggle::SetIsOn` does nothing when the state stays the same, so asking for on a second time must raise no event. `Played()` must then still be `{SWITCH}`, whereas a second notification would make it `{SWITCH, SWITCH}`. This belongs right after the existing check, where the switch is already on, so it needs no launch of its own.

The last case concerns the saved record. `SoundSetting` also holds `vibeonoff`, and saving the sound writes the whole record. If the file starts as `{true, false}` and the user turns the sound off and closes the menu, the file must read `{false, false}`. A save that built a fresh record from the defaults and changed only `seonoff` would give `{false, true}` and lose the user's choice. Only a record with vibration off can expose that, because a lost value of true looks the same as the default.

I run that case in both directions within one launch, first off and then on again, expecting `{false, false}` and then `{true, false}`. Each round opens the menu and runs 0.35 seconds before touching the switch, which is longer than the menu's default `windowChangeTime` of 0.3 seconds. After the close I run the same time again, so that the next opening does not start in the middle of a fade out. What happens when a user closes the menu during a fade is a separate question, and I leave it alone.

Apart from that, only the comment at the top of the file needs attention, because its summary should mention the bad files and the unknown clip ids. The new helper goes next to `Plant`, and its comment repeats that it must run before `Start`, since a file planted after the first frame would not be loaded by that launch. The existing checks keep their form and their expected values.

@@ -2,7 +2,8 @@
  * Checks that the sound switch, the player and the saved setting stay in step across launches.
  * SoundApp builds one launch; its toggle calls the menu's handlers, which change the player at
  * once, and closing the menu writes the setting to the file. The fixture's directory outlives a
- * SoundApp, so a second one loads what the first one saved. A short test of VibrationMng closes
+ * SoundApp, so a second one loads what the first one saved. Files that hold no sound setting and
+ * clip ids that the player does not have are tried as well. A short test of VibrationMng closes
  * the file.
  */
 #include "storage/SoundSettingMenu.h"
@@ -78,6 +79,15 @@
         std::filesystem::create_directories(DataDir());
         ApolicationData::Seialize(PathOf(SOUND_FILE), sound);
     }
+    // Leaves the file with the bad contents, or absent when there are none. Like Plant, it must be
+    // called before Start.
+    void PlantBad(const testing_support::BadFile& bad) const {
+        if (bad.contents == nullptr) {
+            std::filesystem::remove(PathOf(SOUND_FILE));
+        } else {
+            WriteFile(SOUND_FILE, bad.contents);
+        }
+    }
     std::vector<int>& Played() { return services.audio.played; }
 };
 
@@ -94,6 +104,22 @@
     EXPECT_EQ(app->menu->gameObject().GetComponent<platform::UIGroup>()->alpha(), 0.0F);
 }
 
+// The launch takes the default, sound on, and writes it over the bad file. The scene has the sound
+// on as well, so it is the stored record that tells a replaced file from an ignored one.
+TEST_F(SoundSettingMenuTest, AFileWithoutASettingLeavesTheSoundOnAndIsReplaced) {
+    for (const auto& bad : testing_support::BAD_FILES) {
+        SCOPED_TRACE(bad.what);
+        PlantBad(bad);
+        Played().clear();
+        const auto app = Start();
+        EXPECT_TRUE(app->player->IsSoundOn);
+        EXPECT_TRUE(app->toggle->isOn());
+        app->player->PlayOneShot(CLICK);
+        EXPECT_EQ(Played(), (std::vector<int>{CLICK}));
+        EXPECT_EQ(Stored(), (Sound{true, true}));
+    }
+}
+
 TEST_F(SoundSettingMenuTest, TurningTheSoundOnConfirmsWithTheSwitchClipAndOffPlaysNothing) {
     const auto app = Start();
     app->toggle->SetIsOn(false, platform::Notify::Yes);
@@ -104,6 +130,21 @@
     // the clip as it did the one above.
     app->toggle->SetIsOn(true, platform::Notify::Yes);
     EXPECT_TRUE(app->player->IsSoundOn);
+    EXPECT_EQ(Played(), (std::vector<int>{SWITCH}));
+    // The switch is on already, so nothing changes and the clip is not played again.
+    app->toggle->SetIsOn(true, platform::Notify::Yes);
+    EXPECT_EQ(Played(), (std::vector<int>{SWITCH}));
+}
+
+TEST_F(SoundSettingMenuTest, AClipIdOutsideTheListPlaysNothing) {
+    const auto app = Start();
+    const int count = static_cast<int>(app->player->SoundEffectClips.size());
+    for (const int id : {-1, count}) {
+        app->player->PlayOneShot(id);
+        EXPECT_TRUE(Played().empty()) << "clip id " << id;
+    }
+    // The last clip of the list is still heard, so the player has not merely gone silent.
+    app->player->PlayOneShot(count - 1);
     EXPECT_EQ(Played(), (std::vector<int>{SWITCH}));
 }
 
@@ -127,6 +168,22 @@
     EXPECT_FALSE(again->player->IsSoundOn);
 }
 
+// The file holds the vibration setting next to the sound, and saving the one must not reset the
+// other. Vibration is on by default, so only a saved "off" can show a loss.
+TEST_F(SoundSettingMenuTest, SavingTheSoundKeepsASavedVibrationOff) {
+    Plant({true, false});
+    const auto app = Start();
+    for (const bool on : {false, true}) {
+        app->menu->EnableWindow();
+        app->runner.RunFor(0.35F);
+        app->toggle->SetIsOn(on, platform::Notify::Yes);
+        app->menu->OnClickCloseButton();
+        EXPECT_EQ(Stored(), (Sound{on, false}));
+        // Lets the menu finish closing before it is opened again.
+        app->runner.RunFor(0.35F);
+    }
+}
+
 TEST(VibrationMng, AVibrationGoesToTheDevice) {
     // This test uses no fixture, so it sets up the fake services itself, ahead of the scene.
     platform::FakeServices services;
